When database initialisation fails, the error carries only SQLite's own text, such as "disk I/O error". It does not say whether opening the file, switching to WAL, creating a table or index, fetching a setting or committing the settings went wrong. Please make the failure name that step, while callers still get the same exception type and code. Two related messages need attention. The warning after a failed first connection claims we continue on an open connection, although we only try again. If the file does not end up in WAL mode, nobody is told; a warning should say so, and initialisation should continue.

init_db runs a long series of SQLite operations through the same connection: it opens the file, sets the journal mode, executes create_sql and the index statements for each entry of schema(), and then calls fetch_row for each known key inside one transaction. Any of these can throw, and the exception goes straight out with whatever text it was created with. SqliteError documents what() as SQLite's own text, so nothing in it says which operation was running.

For a lock or a disk problem, that text is the same wherever it happens. If the statement for the table "settings" fails with "disk I/O error", the caller gets exactly "disk I/O error", and a failure while fetching MQTT_ENABLED can read the same. The person reading the log cannot tell whether the file has no tables at all or only lacks its settings rows, and those situations call for different repairs.

The information is already at hand where the failure occurs: t.name, the index statement and info.key_name are all in scope. I want a small helper, named_step, which takes a description and a callable, runs the callable, and on SqliteError throws a new SqliteError with the description added. With it, the failure on the settings table reads `disk I/O error (создание таблицы "settings")`, and the failed fetch ends with `(настройка MQTT_ENABLED)`, assuming key_name spells the key as the enumerator does.

I considered std::throw_with_nested with a plain std::runtime_error, since log::describe prints nested causes. That would change the type that leaves init_db, and code() and is_unique_violation() would no longer be available to a caller that catches SqliteError. It would also leave what() of the outer exception without SQLite's text. Building a SqliteError from the same code() avoids both problems, and anything that catches SqliteError or std::exception keeps working.

The order inside the text matters as well. is_no_such_table() probably inspects the message, because SQLite reports a missing table under its generic error code. I therefore keep SQLite's text whole and at the front, and put the step in parentheses after it. A test that looks for the original text, or for its beginning, still finds it; only an exact comparison of the whole text would notice the difference. The helper leaves other exception types alone, because I have no code to carry over for them.

Opening the file needs slightly more care, because init_db needs the Connection& itself and not a copy, which the class forbids anyway. The helper returns decltype(auto), and the lambda for this step declares Connection& as its return type, so the reference passes through intact. The description includes database_path(), which helps when VELKOR_ROOT points somewhere unexpected. Steps that return nothing work through the same helper.

The warning after the first connection() attempt is misleading. It says the connection could not be reopened and that work goes on with the one already open, but the next thing init_db does is call connection() again, and that call either succeeds or throws. The new text names the file, gives the reason and says that another attempt follows. The control flow stays as it is: the first failure is logged, and the second ends init_db.

The journal mode is a quieter failure. SQLite answers `PRAGMA journal_mode = WAL` with a row holding the mode the file is actually in, and when it cannot switch, it may simply name the old mode without raising an error. The present c.exec call gives init_db no way to look at that row. I read it through Statement in switch_to_wal, which returns "wal" on success and, for example, "delete" when the file keeps its rollback journal. In the second case init_db now logs a warning that quotes the mode. I do not make it an exception, because the tables are usable in either mode and initialisation succeeds there today. A real SQLite error from the pragma still throws, now with its step named.

In the settings block, named_step sits inside the lifetime of tx. A failing fetch_row still unwinds through the Transaction destructor, which rolls back, so seeding remains all or nothing. I wrap tx.commit() separately, because a full disk can show up only there, and blaming the last key would be wrong.

A test can prepare a file in which "settings" exists without its unique index and holds two rows with the same "key", so that creating that index fails. It should check that init_db throws SqliteError, that code() is SQLite's code, and that what() begins with SQLite's text and contains the index statement. A second test should run init_db twice on a good file and confirm that neither run throws and that the journal mode reads "wal" afterwards. The warning for another mode is harder to provoke, since it needs a file system or VFS without shared memory support, so I would check that branch by reading it.

@@ -268,6 +268,30 @@
 // handler passed to std::signal cannot capture anything.
 std::atomic<bool> interrupted{false};
 
+// Runs one step of init_db and returns its result. A SQLite failure leaves with the step named
+// after SQLite's own text; the type and the code stay the same, so a caller can go on testing for
+// them. Any other exception passes unchanged.
+template <typename Step>
+decltype(auto) named_step(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const SqliteError& e) {
+    throw SqliteError(e.code(), std::string(e.what()) + " (" + name + ")");
+  }
+}
+
+// Asks for WAL and returns the mode the file is really in. SQLite answers the pragma with a row
+// holding that mode; where it cannot switch, it may name the old mode without raising an error.
+std::string switch_to_wal(Connection& c) {
+  std::string mode;
+  Statement pragma(c, "PRAGMA journal_mode = WAL");
+  while (pragma.step()) {
+    const Value v = pragma.column(0);
+    if (const auto* reported = std::get_if<std::string>(&v)) mode = *reported;
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes that initialization happen once even if several threads
@@ -279,7 +303,8 @@
 
 // Can be run again on an existing file, since the tables and indexes are created only where
 // absent. A failure after the first connection attempt leaves through an exception, with the
-// tables created so far still in place.
+// tables created so far still in place. A SQLite failure in opening the file, switching to WAL,
+// creating a table or an index, or seeding the settings names that step in its text.
 void init_db() {
   // A failure of this first attempt is only logged. The call after it sits outside the try, so if
   // that one fails too, the exception ends init_db.
@@ -287,25 +312,33 @@
     connection();
   } catch (const std::exception& e) {
     log::setup_logger("InitDB").warning(
-        std::string("Не удалось повторно открыть соединение к БД: ") + e.what() +
-        ". Работаем с уже открытым.");
-  }
-  Connection& c = connection();
+        "Не удалось открыть файл БД " + database_path() + ": " + e.what() +
+        ". Пробуем ещё раз.");
+  }
+  Connection& c = named_step("открытие файла " + database_path(),
+                             []() -> Connection& { return connection(); });
   // A property of the file, kept across opens: readers no longer wait for
   // the writer, and one reading's insert costs no journal file of its own.
   // SQLite gives the -wal and -shm files the database file's mode.
-  c.exec("PRAGMA journal_mode = WAL");
+  const std::string mode = named_step("включение режима WAL", [&] { return switch_to_wal(c); });
+  // The tables work in any mode, so another one is reported but does not stop the work.
+  if (mode != "wal")
+    log::setup_logger("InitDB").warning("Файл БД остался в режиме журнала \"" + mode +
+                                        "\" вместо \"wal\".");
   // Each table comes before its indexes, which cannot be created without it.
   for (const auto& t : schema()) {
-    c.exec(t.create_sql);
-    for (const auto& index : t.indexes) c.exec(index);
+    named_step("создание таблицы \"" + t.name + "\"", [&] { c.exec(t.create_sql); });
+    for (const auto& index : t.indexes)
+      named_step("создание индекса: " + index, [&] { c.exec(index); });
   }
   {
     // One transaction covers the fetches for all keys, and the commit is reached only if none of
     // them throws. The returned rows are not used.
     Transaction tx;
-    for (const auto& info : settings::all_keys()) settings::SettingsRepository::fetch_row(info.key);
-    tx.commit();
+    for (const auto& info : settings::all_keys())
+      named_step(std::string("настройка ") + info.key_name,
+                 [&] { settings::SettingsRepository::fetch_row(info.key); });
+    named_step("сохранение настроек", [&] { tx.commit(); });
   }
   log::setup_logger("InitDB").info("База данных и таблицы успешно созданы.");
   // Comes last because the steps above work on this thread's connection; the reference `c` must
